When I reopen the tyre dialog during the race after asking for a pit stop, it doesn't show which compound I requested, so I can't check the call before changing it. Please mark that compound's row on opening, distinct from a fresh choice.

On opening, the dialog reports on the tyre the car has now. The tick comes from `fittedRow(me->Tyre.Index, race)`, and the requested compound is not consulted there. That request is kept in `me->Tyre.NextChange`, where 0 means none, and asking again before the stop simply replaces it. A player who reopens the dialog to reconsider therefore has to remember what was asked for. The value is already at hand where the ticks are set, so this is only a matter of display.

I considered preselecting the requested row by setting `TargetTyre` and enabling OK. I rejected this because a row tap goes through refusals before it stores a compound, and a preselected row would let OK skip them. A second tick would be misleading, since ticks already describe the fitted dry tyre or a completed mandatory change. The row's `Highlight` fits better: at alpha 0.4 it reads as a request, and at full alpha it reads as the player's new choice. My block touches neither `TargetTyre` nor the OK button, so the player still has to tap a row before confirming.

The faint alpha must not carry over into a real choice, so `chooseTyreRow` has to set the alpha back to 1 while it updates the highlights. A tap on the marked row then turns it solid, and a tap on another row moves the highlight there. Intermediate and wet tyres need their own rows, 4 and 5, because `fittedRow` handles dry compounds and returns 0 for the others. If two dry rows offer the same compound, the mark follows the order in `fittedRow`, so it can sit on the twin of the row that was tapped. The compound it names is still right.

Suppose `NextChange` is `tyreTypeInter` and a dry tyre is fitted. Today this code at most ticks the fitted row, or all three dry rows once the mandatory change is done, whereas afterwards row 4 also shows its highlight at alpha 0.4. With `NextChange` at 0, no row is marked. A test should pin both cases, and also check that a tap on row 4 brings its alpha to 1. The mark relies on the pit stop resetting `NextChange` once it is served, which is probably so but still has to be checked.

@@ -132,6 +132,16 @@
     } else if (const int row = fittedRow(me->Tyre.Index, race); row != 0) {
       setVisibleOf(rec.Button[row].Tick, true);
     }
+    // A stop already requested shows its compound as a faint highlight. It is only a reminder:
+    // TargetTyre stays 0 and OK stays grey until a row is tapped, so the checks in chooseTyreRow
+    // still apply.
+    if (const int next = me->Tyre.NextChange; next != 0) {
+      const int row = next == tyreTypeInter ? 4 : next == tyreTypeWet ? 5 : fittedRow(next, race);
+      if (row != 0) {
+        setAlphaOf(rec.Button[row].Highlight, 0.4f);
+        setVisibleOf(rec.Button[row].Highlight, true);
+      }
+    }
   }
 }
 
@@ -158,7 +168,11 @@
     return false;
   }
   rec.TargetTyre = rec.Button[row].Compound;
-  for (auto& [n, r] : rec.Button) setVisibleOf(r.Highlight, n == row);
+  for (auto& [n, r] : rec.Button) {
+    // The choice is shown at full strength, also on the row that was faint for a requested stop.
+    setAlphaOf(r.Highlight, 1);
+    setVisibleOf(r.Highlight, n == row);
+  }
   setButtonReady(rec.ButtonOK, true);
   return true;
 }
